The control tests cover buttons and a scroll view separately, but never a button inside a scroll view, which is how any scrolling list of choices is used. So nothing checks that tapping a button in the list clicks it, that a drag starting on a button scrolls without clicking it, or that a button scrolled out of view takes no taps. Please cover these cases, including that the buttons follow the content after a scroll. The scroll test also repeats the same wait for a drag to finish after each drag; state that once for the whole suite.

The scroll test injects three drags and checks where the content ends up: 0.5 after dragging 400 up, 0.0 at the bottom, and 1.0 with an anchored y of 0 at the top. That pins down the movement and its clamping. It says nothing about what happens when something tappable lies under the pointer, and no other test puts a button inside a scroll view.

That combination relies on several rules working together. By the contract in the pointer handlers, an event goes from the hit node up to the nearest ancestor that handles it, so a press on a button belongs to the button while a drag from the same point belongs to the `ScrollRect` above it. A drag also cancels the click, and `RectMask2D` clips taps to its own rectangle. Each rule is documented, but a mistake in how they combine would leave the present checks green.

I want one new test with two buttons in a scrolling content, and I choose the geometry so that every check has a single cause. The view is 400 by 400 at the canvas origin, so it spans y 340 to 740 on the screen. The content is 1200 tall and hangs from the view's top edge, which puts its centre at 740 - 600 = 140. `Panel` places its node relative to the parent's centre, so a button at 300 is centred on 440 and one at 100 is centred on 240. I call them Upper and Lower.

Lower starts below the view but still on the screen, and that matters. A tap at (960, 240) lands inside Lower's rectangle, so only the mask keeps it from clicking. Had I put the button below the screen's edge, the tap would prove nothing about clipping. The next tap, at (960, 440), must click Upper and leave the position at 1.0, which shows that an ordinary tap passes through the scroll view to its button without moving the content.

The drag needs the most care. A click requires the release to be over the node that was pressed, so a drag that ends off the button would pass even if dragging did not cancel clicks. Dragging from 440 to 640 moves the content by 200, and Upper travels with the pointer to 640, well inside the view. The release is therefore on the pressed button, and the drag is the only reason for no click. If the cancellation broke, the list would read Upper twice at that point.

The position after that drag follows from the same numbers as the present checks. The content can travel 1200 - 400 = 800, so 200 units up gives 1 - 200/800 = 0.75. I use two steps of 100 each, the same step length as the existing first drag, which moves 400 in four steps and gives 0.5. That way the new case does not depend on how a smaller move compares with the drag threshold.

After the drag, Lower has moved from 240 to 440, exactly where Upper was tapped before. Tapping the same point again must now click Lower, and tapping (960, 640) must click Upper. This shows that hit testing follows the scrolled content instead of its first layout. I record the clicked names in one list, as the toggle tests do with their log, because separate counters would not show the order or reveal a click on the wrong button as directly.

The new test also needs to wait for a whole drag, which the scroll test already writes out three times. `InjectDrag` spreads its input over frames: a press, one frame per step, and a release. With two steps that is four frames, so a single `Step` would deliver only the press. I put the injection and the loop on `HasPendingInput` into a `Drag` helper in the fixture, next to `Tap`, and have the three existing drags use it. Their points, step counts and checks stay the same; the drag from (960, 500) to (960, 900) in four steps still has to give 0.5.

I consider moving the scroll view's construction into a helper as well, but I keep it written out in the new test. Its sizes and anchors are what the positions in the comments and checks are computed from, so having them in view makes the arithmetic easy to follow. I also leave out a case for `SetVertical(false)`, since the header gives no explicit statement of what a drag does then, and I would be guessing at the expected result.

The checks on the normalised position use `EXPECT_NEAR` with 1e-4, like those that follow drags today, because the value comes from transformed edges. Nothing in the engine has to change: every expectation follows from documented behaviour of the pointer handlers, the mask and the scroll view. The listeners capture the click list by reference, so I declare it before the buttons are made, and it stays alive through every tap and drag in the test.

@@ -23,6 +23,14 @@
     void Tap(glm::vec2 point) {
         backend->InjectTap(point);
         Step();
+    }
+
+    // A drag is spread over several frames; this steps until its release has been delivered too.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        backend->InjectDrag(from, to, steps);
+        while (backend->HasPendingInput()) {
+            Step();
+        }
     }
 
     Toggle& MakeToggle(Node& parent, const std::string& name, glm::vec2 position,
@@ -118,29 +126,61 @@
     scroll.OnValueChanged.AddListener([&](float p) { positions.push_back(p); });
 
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
-    backend->InjectDrag({960, 500}, {960, 900}, 4);
-    while (backend->HasPendingInput()) {
-        Step();
-    }
+    Drag({960, 500}, {960, 900}, 4);
     // 400 of the 800 units the content can move.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_FALSE(positions.empty());
 
     scroll.SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(contentRect.AnchoredPosition().y, 800.0f, 1e-3f);
-    backend->InjectDrag({960, 300}, {960, 700}, 2);
-    while (backend->HasPendingInput()) {
-        Step();
-    }
+    Drag({960, 300}, {960, 700}, 2);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
     // 900 down is more than the 800 the content can travel, so it stops at the top.
-    backend->InjectDrag({960, 700}, {960, -200}, 2);
-    while (backend->HasPendingInput()) {
-        Step();
-    }
+    Drag({960, 700}, {960, -200}, 2);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_NEAR(contentRect.AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(Controls, ButtonsInAScrollViewClickOnVisibleTapsAndNotOnDrags) {
+    Image& view = Panel(canvas.GetNode(), "Scroll", {0, 0}, {400, 400});
+    view.GetNode().AddComponent<RectMask2D>();
+    auto& scroll = view.GetNode().AddComponent<ScrollRect>();
+    Node& content = view.GetNode().CreateChild("Content");
+    auto& contentRect = RectTransform::Of(content);
+    contentRect.SetAnchors({0, 1}, {1, 1});
+    contentRect.SetPivot({0.5f, 1});
+    contentRect.SetSizeDelta({0, 1200});
+    scroll.SetContent(&contentRect);
+
+    std::vector<std::string> clicks;
+    auto addButton = [&](const std::string& name, float y) {
+        Image& image = Panel(content, name, {0, y}, {400, 100});
+        auto& button = image.GetNode().AddComponent<Button>();
+        button.OnClick.AddListener([&clicks, name] { clicks.push_back(name); });
+    };
+    // The view spans y 340 to 740 on the screen and the content's centre is at 740 - 600 = 140, so
+    // Upper is centred on 440 and Lower on 240, below the view but still on the screen.
+    addButton("Upper", 300);
+    addButton("Lower", 100);
+
+    // Only the mask keeps this tap from Lower.
+    Tap({960, 240});
+    EXPECT_TRUE(clicks.empty());
+    Tap({960, 440});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper"}));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // Upper travels with the pointer, so the release is over the button that was pressed and only
+    // the drag keeps it from clicking. 200 of the 800 units leave the position at 0.75.
+    Drag({960, 440}, {960, 640}, 2);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper"}));
+
+    // Lower is now where Upper was, and Upper 200 higher.
+    Tap({960, 440});
+    Tap({960, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Lower", "Upper"}));
+}
+
 } // namespace
 } // namespace cardroom::engine
